The tests never show a toast beside a launcher. The placement rules are checked on made-up screens, but every toast that is really displayed gets no launcher, so a toast that ignored the launcher it was given would still pass. Please cover displayed toasts with a launcher docked in either bottom corner, with one that has no window of its own, and with one that has no position to give. Do the same for share failures shown through a presenter with a launcher, and check where a toast goes when there is none. The program itself should not change.

The toast tests fall into two halves that do not meet. One half gives the placement functions made-up screens and compares the returned rectangles. The other half displays real toasts and looks at their texts, link, fading and auto-hide box. What is missing is the step between the two: a displayed toast has to ask its launcher for a position, pass that on to the placement rules and put its window at the result.

The toast in AutoHideFollowsTheDefaultAndTheCheckBoxWritesIt shows the pattern. Its last argument, the launcher, is nullptr, and the other displayed toasts in the tests are made the same way. The checks on the share failure toast read its title, its description, its auto-hide control and its link, and do not ask where the toast is. If displayToastWithTitle dropped its launcher argument, or the presenter forgot to hand its own on, these checks would still pass.

That matters because the position is the point of the launcher argument. The sun opens its controls inside its own window, and a toast lying over that window covers them, while the window in turn can cover the toast's buttons. Getting the arithmetic right in the placement functions helps nobody if the launcher's answer does not reach them.

The seam for a test already exists. VeskToastAnchor is an interface with one method, getLauncherScreenPos, which returns an optional LauncherScreenPosition. A small FakeLauncher that returns whatever the test stores in it is enough, so I need neither the real launcher nor its window. The fake can be a local variable in each test, because VeskToast declares no member that keeps the anchor after the toast has been displayed.

A real toast is placed on the real screen list, so I cannot write absolute coordinates as the placement tables do. I take the visible frame of the first entry of ScreenHelper::currentScreenFrames, which is the primary screen, and express both the launcher and the expectations relative to it. Those coordinates are y-up, so QRectF's top() is the lower edge on the screen. That is easy to misread, so the helper says so in a comment.

One alternative is to call VeskToastPlacement::toastFrame in the test with the same launcher and compare the whole rectangle with the window's frame. I prefer not to, because a mistake inside that function would then appear on both sides of the comparison. Edges stated in terms of the launcher's window say what the user should see, and they give a more readable failure.

The docked launcher has its centre 40 points in from both edges of a bottom corner, points into the screen, and has a 200-point square window in that corner. Take a visible frame of 800 by 800 points starting at the origin. At the left corner the centre is (40, 40) and the window spans 0 to 200 both ways. The usual place for a toast starts 100 points to the right of the centre, at x = 140, which lies over that window. Moving it right by 60 clears the window, whereas moving it up from y = 70 would take 130, so it ends with its left edge at 200.

With a nullptr launcher the same 320-point toast goes to the opposite corner, with its right edge at 780 and its left edge at 460. Today nothing tells 460 from 200. With the new check, a launcher that is ignored gives 460 where 200 is expected, and a launcher whose window is ignored gives 140. Both fail.

The mirrored case is worth its own row, since a sign error in the horizontal direction would show at one corner only. On the same screen the launcher's window spans 600 to 800, and the toast's right edge has to be 600. Both rows use the same FakeLauncher object with a new position stored in it, so the second row also establishes that each toast asks afresh and does not reuse an earlier answer.

A launcher may also have a position but no window, which is the status-bar form. Then there is nothing to move clear of, and the toast should keep its usual distance: left edge 100 points from the launcher's centre, or 140 on the example screen. This guards against code that treats a missing window as a missing launcher, which would send the toast to 460.

Finally, a launcher may have no position to give at the moment. That should look exactly like having no launcher: the primary screen's bottom-right corner with the kCornerMargin gap. I put the two in one table, one row passing nullptr and the other a FakeLauncher with an empty position, and both go through the same helper, expectInThePrimaryCorner.

I compare horizontal edges exactly but not vertical ones. A toast fits its height to its text, so its height depends on the font, and its top edge is the one that stays put when it refits. An exact lower edge could therefore tie the test to the order of layout and placement. It is enough that the corner toast lies in the lower half of the visible frame, and that the toast beside the launcher starts below the upper edge of the launcher's window, which rules out a toast placed above it. Containment in the visible frame and no overlap with the launcher's window complete the picture. I read the frame straight after the toast is displayed, with no wait in between, so a window manager has little chance to move it first.

The share presenter has its own path to the same code: it keeps a launcher pointer from its constructor. The existing failure test is the natural place to check the corner, since it uses a presenter without a launcher. A separate test gives the presenter a docked launcher, expects the failure toast beside its window, then clears the position and expects the next failure in the corner. That covers both the forwarding of the pointer and the presenter not remembering an old position.

None of this needs a change to the program or to the fixture. The two headers I include declare what the tests now use directly, VeskToastAnchor and ScreenHelper. The remaining assumption is that the test platform's primary screen has room for a 320-point toast beside a 200-point window, which any ordinary screen size allows.

@@ -14,6 +14,7 @@
 #include "platform/DesktopOpener.h"
 #include "platform/UserDefaults.h"
 #include "toasts/VeskToast.h"
+#include "toasts/VeskToastAnchor.h"
 #include "toasts/VeskToastAutoHide.h"
 #include "toasts/VeskToastLink.h"
 #include "toasts/VeskToastManager.h"
@@ -25,6 +26,7 @@
 #include "widgets/HyperlinkTextField.h"
 #include "support/LabelValues.h"
 #include "support/TableRows.h"
+#include "widgets/ScreenHelper.h"
 #include "widgets/WidgetAccessibility.h"
 
 namespace vesk {
@@ -174,6 +176,34 @@
       [&] { return toast && toast->animationState() == VeskToastAutoHide::AnimationState::Idle; }, 2000);
 }
 
+// A launcher that answers the position a test gives it, or nothing.
+class FakeLauncher : public VeskToastAnchor {
+ public:
+  std::optional<LauncherScreenPosition> getLauncherScreenPos() const override { return position; }
+
+  std::optional<LauncherScreenPosition> position;
+};
+
+// The primary screen's visible frame. It is y-up, so its top() is the lower edge on the screen.
+QRectF primaryVisibleFrame() { return ScreenHelper::currentScreenFrames().at(0).visibleFrame; }
+
+// The sun docked in a bottom corner of the primary screen, in its 200-point window.
+LauncherScreenPosition dockedAtTheBottom(bool left) {
+  const QRectF visible = primaryVisibleFrame();
+  const double centre = left ? visible.left() + 40 : visible.right() - 40;
+  const double windowLeft = left ? visible.left() : visible.right() - 200;
+  return {QPointF(centre, visible.top() + 40), left ? 1 : -1, 1, QRectF(windowLeft, visible.top(), 200, 200)};
+}
+
+// Where a toast goes without a launcher position: the primary screen's bottom-right corner. The
+// height follows the font, so the vertical place is checked only roughly.
+void expectInThePrimaryCorner(const QRectF &frame) {
+  const QRectF visible = primaryVisibleFrame();
+  EXPECT_DOUBLE_EQ(frame.right(), visible.right() - VeskToastPlacement::kCornerMargin);
+  EXPECT_LT(frame.center().y(), visible.center().y());
+  EXPECT_TRUE(visible.contains(frame));
+}
+
 class VeskToastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +271,55 @@
   EXPECT_TRUE(test::waitUntil([&] { return toast.isNull(); }, 2000));
   // Closing it also clears the manager's current toast.
   EXPECT_EQ(VeskToastManager::sharedManager().currentToast(), nullptr);
+}
+
+// The launcher is the same object in both rows and moves in between: each toast asks it anew.
+TEST_F(VeskToastTest, ShownBesideTheLaunchersWindowWhereItIsNow) {
+  struct Case {
+    std::string name;
+    bool left;
+  };
+  const std::vector<Case> cases{{"bottom-left corner", true}, {"bottom-right corner", false}};
+  FakeLauncher launcher;
+  test::forEachRow(cases, [&](const Case &c) {
+    launcher.position = dockedAtTheBottom(c.left);
+    const QRectF sun = *launcher.position->frame;
+    auto toast = VeskToast::displayToastWithTitle("Capture Saved", "Your capture has been saved.", {}, {},
+                                                  VeskToast::AutoHideControl::Shown, &launcher);
+    ASSERT_TRUE(toast);
+    const QRectF frame = toast->toastWindow().frame();
+    // The toast touches the side of the sun's window that faces into the screen.
+    EXPECT_DOUBLE_EQ(c.left ? frame.left() : frame.right(), c.left ? sun.right() : sun.left());
+    EXPECT_LT(frame.top(), sun.bottom());   // beside it, not above it
+    EXPECT_FALSE(frame.intersects(sun));
+    EXPECT_TRUE(primaryVisibleFrame().contains(frame));
+  });
+}
+
+// The status-bar form has no window to stay clear of: the toast keeps its 100 points from the centre.
+TEST_F(VeskToastTest, ShownAtTheUsualDistanceFromALauncherWithoutAWindow) {
+  FakeLauncher launcher;
+  launcher.position = dockedAtTheBottom(true);
+  launcher.position->frame.reset();
+  auto toast = VeskToast::displayToastWithTitle("Capture Saved", "Your capture has been saved.", {}, {},
+                                                VeskToast::AutoHideControl::Shown, &launcher);
+  ASSERT_TRUE(toast);
+  EXPECT_DOUBLE_EQ(toast->toastWindow().frame().left(), launcher.position->position.x() + 100);
+}
+
+TEST_F(VeskToastTest, ShownInThePrimaryCornerWithoutALauncherPosition) {
+  struct Case {
+    std::string name;
+    const VeskToastAnchor *launcher;
+  };
+  const FakeLauncher unplaced;
+  const std::vector<Case> cases{{"no launcher", nullptr}, {"a launcher with no position", &unplaced}};
+  test::forEachRow(cases, [&](const Case &c) {
+    auto toast = VeskToast::displayToastWithTitle("Capture Saved", "Your capture has been saved.", {}, {},
+                                                  VeskToast::AutoHideControl::Shown, c.launcher);
+    ASSERT_TRUE(toast);
+    expectInThePrimaryCorner(toast->toastWindow().frame());
+  });
 }
 
 TEST_F(VeskToastTest, AutoHideFollowsTheDefaultAndTheCheckBoxWritesIt) {
@@ -338,6 +417,8 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->toastWindow().title(), "Share Failure");
   EXPECT_EQ(toast->toastWindow().description(), "Something broke.");
+  // This presenter has no launcher, so its toast takes the primary screen's corner.
+  expectInThePrimaryCorner(toast->toastWindow().frame());
   // A failure toast shows no auto-hide control and, with no target, no link.
   EXPECT_FALSE(toast->showAutoHideControl());
   EXPECT_FALSE(toast->toastWindow().showingAction());
@@ -356,6 +437,24 @@
   EXPECT_EQ(presenter.runBatchDeleteAlert("Unable to delete one item", "Gone.  The item remains in your History."),
             ShareMonitorPresenter::BatchDeleteChoice::Delete);
   EXPECT_EQ(answered, "Unable to delete one item|Gone.  The item remains in your History.");
+}
+
+TEST_F(VeskToastTest, ShareFailuresAreShownBesideThePresentersLauncher) {
+  FakeLauncher launcher;
+  launcher.position = dockedAtTheBottom(true);
+  const QRectF sun = *launcher.position->frame;
+  VeskToastSharePresenter presenter(&launcher);
+  presenter.displayFailureToast("Share Failure", "Something broke.");
+  VeskToast *beside = VeskToastManager::sharedManager().currentToast();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_DOUBLE_EQ(beside->toastWindow().frame().left(), sun.right());
+
+  // Once the launcher has no position to give, the next failure goes to the corner.
+  launcher.position.reset();
+  presenter.displayFailureToast("Share Failure", "Something else broke.");
+  VeskToast *inCorner = VeskToastManager::sharedManager().currentToast();
+  ASSERT_NE(inCorner, nullptr);
+  expectInThePrimaryCorner(inCorner->toastWindow().frame());
 }
 
 // The look, for a person to check (build folder, tests/screenshots).
